In a layout file, every image of a node is looked up in the one place its scope names, either image files or sprite frames. A button therefore cannot take its normal image from a sheet and its pressed image from a file, and that image is simply not found. Let layouts say where a single image comes from: `imageFrom` for sprites, image views and loading bars, and `normalFrom`, `pressedFrom` and `disabledFrom` for buttons, each `"file"` or `"frame"`. Without these keys, lookups must stay as they are. A key whose image is absent should be logged.

The builders for sprites, buttons, image views and loading bars all follow the same pattern. They call `image()` with a key and `scope.source`, and if a name comes back they hand it to the node's setter together with the same source, or, for a sprite, to the setter that the same source selects. `scope.source` is a `TextureResType`, so it is either LOCAL, a file through the search paths, or PLIST, a frame of the sprite-frame cache. One value therefore decides the lookup for every image that the node has.

The button shows the limit most clearly. `buildButton` reads "normal", "pressed" and "disabled", and its comment calls the three images independent, but that only holds for whether each one is found. They all share `scope.source`, so a button cannot take one state from a sheet and another from a loose file. For the kinds with a single image, the only remedy is to change the scope's source, and a scope is what a node passes down to its children, so that choice probably reaches further than the one image.

Take a button in a scope whose source is PLIST, with "normal" set to "btn_play.png", which is a loaded frame, and "pressed" set to "glow.png", which exists only as a file. Today `image()` finds the first name and `loadTextureNormal` gets it with PLIST. The second name is looked up as a frame too, is not found, and `loadTexturePressed` is skipped. A button state without an image shows the normal image, so the press shows no glow, although the file is there.

I want the source to be a property of the image, with the scope's source as the default. In the example, adding "pressedFrom" with the value "file" makes the second lookup use LOCAL, so `image()` finds "glow.png" and `loadTexturePressed` receives the name with LOCAL. The normal image has no such key and still uses PLIST. Nothing else on the node is affected.

I considered letting the image key hold an object with a name and a source. That reads well in JSON, but `image()` takes a key and gives back a name, so it probably expects a string under that key. Supporting an object would mean changing that function or bypassing it and repeating its existence check and its log line. A separate key next to the name leaves `image()` exactly as it is and only changes the source it is given.

Another option is to look in the other source whenever the first one has no match. I reject it because `image()` logs a name that it cannot find, so a successful second lookup would still leave a false complaint behind. It would also hide real mistakes: a frame missing from a sheet could silently be replaced by a stale file of the same name. An explicit key keeps the author in control and keeps the log truthful.

For the names, I use the image key followed by "From", which gives "imageFrom", "normalFrom", "pressedFrom" and "disabledFrom". The values are "file" and "frame", because these are the things a layout author deals with, while LOCAL and PLIST are names from the code. Sprites, image views and loading bars already share the key "image", so they can share one pair of keys as well.

The decision itself belongs in one small function in the anonymous namespace. It takes the properties, the pair of keys and the inherited source, and returns the source to use. It reads the key through `properties.choice`, the reader that optional keys with a fixed set of words already go through. If the key is absent or holds a word that is not offered, there is no value and the inherited source is returned. For a word such as "files", `choice` probably writes the log line itself, so I add no second one.

One mistake deserves its own line. If a sprite has "imageFrom" but no "image", the key is valid and has been read, so nothing would point out that it does nothing. The function therefore warns that the source key has no effect without the image key and names both. It does so only when the source key holds a valid word, because a bad word should not produce two complaints about the same key.

The source must be computed once and used twice. `buildSprite` explains why: `image()` has checked the name under one source, and the branch between `setSpriteFrame` and `setTexture` has to use the same one. If the lookup used the new source while the branch still tested `scope.source`, a file name could go to the frame setter. So each builder keeps the result in a local variable called `source` and uses it for both the lookup and the setter. The sprite's comment stays correct, with a short addition about the new key.

In `buildButton`, three more copies of that pair of steps would be easy to get wrong, for example by pairing "pressed" with the source of "disabled". I prefer a table that lists, for each state, its two keys and the `Button` member function that loads it, and a loop over the table. The three loaders have the same signature, a name and a `TextureResType`, so a pointer to member fits them all. A call through such a pointer does not apply default arguments, but the loop passes the source explicitly anyway. The table keeps the order normal, pressed, disabled, so the calls on an existing layout happen in the same sequence as now.

Compatibility follows from the default. A layout without any of the new keys gets the inherited source for each image, which is the value passed today, and the setters receive the same arguments. The scope is a const reference and is never written, so the children of a node with "imageFrom" do not pick up its choice. Layouts that already happen to contain one of the four names would change meaning, but such a key is probably logged as unknown today, so I do not expect any. The description of the layout format should mention the four keys, and I would check that it does not already use those names for something else.

Tests should pin both directions. In a PLIST scope, a sprite with "image" naming an existing file and "imageFrom" set to "file" should show that file, and in a LOCAL scope "frame" should show a loaded frame. A button with "pressedFrom" alone should report the file through `getPressedTextureName` and still have its normal image from the frame. An image view and a loading bar each need one case through `getImageName`, since each builder passes the source on by itself.

The remaining cases concern the fallback. With "imageFrom" set to "files", the image should still load from the scope's source. With "normalFrom" and no "normal", the button should have an empty normal name and the log should contain one line naming both keys. Finally, a button without any of the new keys, in a scope of either source, should load its three images as it does now, which guards the move from three separate statements to the table.

@@ -1,6 +1,8 @@
 // The node kinds of the layout reader, one builder each; the table that names them is in
 // LayoutReader.cpp.
 #include "engine/ui/LayoutReader.h"
+
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "engine/storage/FileUtils.h"
@@ -20,6 +22,46 @@
 // included.
 constexpr int kLargestImage = 16384;
 
+// The two keys of one image: its name, and the optional key that says where that name is looked
+// up.
+struct ImageKeys {
+    const char* name;
+    const char* from;
+};
+
+// Sprites, image views and loading bars have a single image, under the same keys.
+constexpr ImageKeys kImageKeys{"image", "imageFrom"};
+
+// One state image of a button: its keys and the setter that takes it.
+struct ButtonImage {
+    ImageKeys keys;
+    void (Button::*load)(const std::string& name, TextureResType type);
+};
+
+// In the order they are loaded.
+constexpr ButtonImage kButtonImages[] = {
+    {{"normal", "normalFrom"}, &Button::loadTextureNormal},
+    {{"pressed", "pressedFrom"}, &Button::loadTexturePressed},
+    {{"disabled", "disabledFrom"}, &Button::loadTextureDisabled},
+};
+
+// Where one image of a node is looked up: "file" or "frame" under its own key, else the source
+// inherited from the scope. The choice holds for this image alone; the node's other images and its
+// children keep the scope's source.
+TextureResType sourceOf(NodeProperties& properties, const ImageKeys& keys, TextureResType inherited)
+{
+    const auto own = properties.choice<TextureResType>(
+        keys.from, {{"file", TextureResType::LOCAL}, {"frame", TextureResType::PLIST}});
+    if (!own) {
+        return inherited;
+    }
+    // The key is known and its value is good, so nothing else would tell that it does nothing.
+    if (!properties.has(keys.name)) {
+        properties.warn(std::string("\"") + keys.from + "\" has no effect without \"" + keys.name + "\"");
+    }
+    return *own;
+}
+
 // The code of a text atlas's first image: one character or a number; '0' when absent or bad.
 int startCharOf(NodeProperties& properties)
 {
@@ -53,11 +95,13 @@
 Node* LayoutReader::buildSprite(NodeProperties& properties, const Scope& scope)
 {
     Sprite* sprite = Sprite::create();
+    // The scope's source, unless "imageFrom" names another.
+    const TextureResType source = sourceOf(properties, kImageKeys, scope.source);
     // image() gives a name only if it was found under the same source, so the branch below has to
     // use that source too: a PLIST name goes to the frame setter, a file name to the texture
     // setter. With no name the sprite stays as created.
-    if (auto name = image(properties, "image", scope.source)) {
-        if (scope.source == TextureResType::PLIST) {
+    if (auto name = image(properties, kImageKeys.name, source)) {
+        if (source == TextureResType::PLIST) {
             sprite->setSpriteFrame(*name);
         } else {
             sprite->setTexture(*name);
@@ -78,12 +122,15 @@
 Node* LayoutReader::buildButton(NodeProperties& properties, const Scope& scope)
 {
     Button* button = Button::create();
-    // The three state images are independent: one that is absent or not found skips its own setter
-    // and leaves the others working. The source goes along with the name so the button looks in
-    // the place that image() checked.
-    if (auto name = image(properties, "normal", scope.source)) button->loadTextureNormal(*name, scope.source);
-    if (auto name = image(properties, "pressed", scope.source)) button->loadTexturePressed(*name, scope.source);
-    if (auto name = image(properties, "disabled", scope.source)) button->loadTextureDisabled(*name, scope.source);
+    // The three state images are independent: each may come from a source of its own, and one that
+    // is absent or not found skips its own setter and leaves the others working. The source goes
+    // along with the name so the button looks in the place that image() checked.
+    for (const ButtonImage& state : kButtonImages) {
+        const TextureResType source = sourceOf(properties, state.keys, scope.source);
+        if (auto name = image(properties, state.keys.name, source)) {
+            (button->*state.load)(*name, source);
+        }
+    }
     if (auto font = properties.string("titleFont")) button->setTitleFontName(*font);
     if (auto size = properties.number("titleSize", 1.0f, 1000.0f)) button->setTitleFontSize(*size);
     if (auto color = properties.color("titleColor")) button->setTitleColor(*color);
@@ -156,7 +203,8 @@
     ImageView* view = ImageView::create();
     // The view is returned even when the image is not found, so the node keeps its place in the
     // tree and its other properties can still be applied.
-    if (auto name = image(properties, "image", scope.source)) view->loadTexture(*name, scope.source);
+    const TextureResType source = sourceOf(properties, kImageKeys, scope.source);
+    if (auto name = image(properties, kImageKeys.name, source)) view->loadTexture(*name, source);
     return view;
 }
 
@@ -165,7 +213,8 @@
     LoadingBar* bar = LoadingBar::create();
     // Loading gives the bar the image's size unless a size was set. A "size" applied through
     // setContentSize, before or after this, therefore stays.
-    if (auto name = image(properties, "image", scope.source)) bar->loadTexture(*name, scope.source);
+    const TextureResType source = sourceOf(properties, kImageKeys, scope.source);
+    if (auto name = image(properties, kImageKeys.name, source)) bar->loadTexture(*name, source);
     // The bar starts at 0 percent, so without a valid "percent" it draws nothing until setPercent
     // is called.
     if (auto percent = properties.number("percent", 0.0f, 100.0f)) bar->setPercent(*percent);
